getProxyGroups joins the "/group" and "/proxies" replies on the calling thread, which in both apps is probably the UI thread, so a large proxy list can stall it on every refresh. In the usual reply order, do that join off the calling thread, with unchanged results and errors.

Both decoders in proxyGroupsTask already run on the client's worker, but the last step does not. After the two co_awaits the coroutine is back on the thread it awaited from, and there it calls assembleProxyGroups over the whole group list and the whole proxy map. That cost probably grows with the number of groups and members. Both the dashboard's proxies model and the menu bar code use this operation, so the calling thread is probably the one that draws.

The obvious alternative is a third worker call after both replies are in. The worker runs calls one at a time, however, so that call would queue behind whatever was submitted meanwhile, and a group delay test can hold the worker for seconds. The "/proxies" decoder is a better place: it is already on the worker, it holds the proxies, and the "/group" decoder has usually finished before it. The "/group" decoder therefore leaves its response in `read`, and the "/proxies" decoder puts the assembled list in `joined`. The copy that the "/group" decoder returns is cheap, because its QList is implicitly shared.

The order is not guaranteed. As the comment on the pool says, with shared calls "/proxies" may join an earlier exchange and be decoded first. `read` is then empty, `joined` stays empty, and the coroutine assembles on the calling thread as it does today. A "/group" failure also leaves `read` empty. noteProxies still runs before the join, so an exception from its callback still fails the "/proxies" call. The coroutine touches `joined` only after both calls have ended, so it needs no lock. I still have to check that assembleProxyGroups depends on its arguments alone, since it now runs on another thread.

Take a "/group" reply with one group, "Proxy", whose member is "HK 01", and a "/proxies" reply that holds both names. Today the calling thread builds the one-element list. With the change, if "/group" is decoded first, the worker builds that list and the calling thread only moves it out. If "/proxies" is decoded first, the calling thread builds it from the same arguments. A test should pin down equal lists for both decode orders, and that a "/group" failure is still the one reported.

@@ -129,23 +129,31 @@
     // lets every copy see the same pool.
     const auto shared =
         std::make_shared<Pool>(std::make_unique<fastjson::StringPool>(fastjson::StringPool::Keys::copied));
+    // The groups once decoded, and the list that the "/proxies" decoder assembles from them, so
+    // that the caller's thread is spared that work. Only the worker touches them until both calls
+    // have ended.
+    const auto read = std::make_shared<std::optional<ProxyGroupsResponse>>();
+    const auto joined = std::make_shared<std::optional<QList<ProxyGroup>>>();
     // A QCoro task starts when it is called, not when awaited, so both requests are under way
     // before the first co_await below.
     QCoro::Task<ProxyGroupsResponse> groupsCall = detail::fetch<ProxyGroupsResponse>(
         state, state->makeRequest(QStringLiteral("GET"), QStringLiteral("/group")),
-        [shared](const QByteArray& body) {
+        [shared, read](const QByteArray& body) {
             // The pool can be gone already: with shared calls, "/proxies" may join an exchange
             // that began earlier and be decoded first. The groups are then read without it.
-            return *shared ? ProxyGroupsResponse::fromJson(body, **shared)
-                           : ProxyGroupsResponse::fromJson(body);
+            *read = *shared ? ProxyGroupsResponse::fromJson(body, **shared)
+                            : ProxyGroupsResponse::fromJson(body);
+            return **read;
         });
     QCoro::Task<ProxiesResponse> proxiesCall = detail::fetch<ProxiesResponse>(
         state, state->makeRequest(QStringLiteral("GET"), QStringLiteral("/proxies")),
-        [shared, plain = state.get()](const QByteArray& body) {
+        [shared, read, joined, plain = state.get()](const QByteArray& body) {
             const Pool pool = std::move(*shared);
             ProxiesResponse proxies =
                 pool ? ProxiesResponse::fromJson(body, *pool) : ProxiesResponse::fromJson(body);
             noteProxies(plain, proxies);
+            if (*read)
+                *joined = assembleProxyGroups(**read, proxies, plain->settings.groups);
             return proxies;
         });
 
@@ -169,6 +177,9 @@
     // With the groups read, a "/proxies" failure does reach the caller, since the groups cannot be
     // assembled without it.
     const ProxiesResponse proxies = co_await std::move(proxiesCall);
+    if (*joined)
+        co_return *std::move(*joined);
+    // "/proxies" was decoded before "/group", so its decoder had no groups to assemble.
     co_return assembleProxyGroups(*groups, proxies, state->settings.groups);
 }
 
